In the 3D view, shapes drawn through the map layer interfere with one another. A recorded polygon of which nothing is visible leaves recording switched on. A recorded line puts its pen into the buffer as soon as it is begun, so an off-view line leaves a stray pen command and a visible one stores its pen twice. ClipSegment3D overwrites the points of a line that is still being gathered. Invisible polygons should end their recording, recorded lines should store their pen once and only if drawn, and ClipSegment3D should leave gathered lines alone, with unchanged clipping results.

The three faults share one cause: in the 3D view a shape is gathered first and judged later, yet some of its effects on shared state happen regardless of the verdict. The state concerned is the bRecording flag, the record buffer and the node list Line1. I want a shape that turns out to be invisible to leave nothing behind, and a visibility test to leave other shapes untouched.

I start with polygons. BltFill leaves early when PolyMesh has no nodes, when ClassifyMesh answers MAPCLIP_OUTSIDE, and when ClipToEdge leaves no node of a single contour. A mesh of several contours reaches the end with bEmitted still 0 if none of them survives. On these four routes neither BeginMeshPath nor Fill runs, and nothing else touches bRecording. If the polygon was begun with BltBeginRecordPolygon, the flag therefore stays true after BltFill returns.

While bRecording is set, commands go to the buffer instead of being drawn. The usual start calls probably reset it, so the next map shape is likely to be safe. But the flag is a public field of the vector layer, with IsRecording beside it, and code that works on the layer directly between two shapes would find a recording that nobody is making any more. I clear the flag on each of the four routes. Where Fill does run, I leave the ending of the item to Fill as today, because completing a recorded path is its job.

Lines have a different problem. BltBeginRecordLine calls SetRecordedPen before it looks at the view mode, and that function both starts recording and appends a pen command. In 2D this is right, because the points follow at once. In 3D the points only collect in Line1, and DrawLineMesh calls SetRecordedPen again when the line is finally drawn.

The effect is easy to count. Suppose three recorded lines go into an empty buffer in the 3D view, two of them lie wholly outside, and the third has two nodes after clipping. The present code appends three pen commands at the begin calls, then one more pen, one move and one line-to for the visible line, which makes six commands. Only three of them have any use. With the pen recorded in DrawLineMesh alone, the buffer holds exactly those three. The picture stays the same, since a pen command followed by another pen command has no line to colour.

I considered dropping the call in DrawLineMesh instead and keeping the early one. That would cure the doubled pen but not the stray pen of an off-view line, because at the begin call nobody knows yet whether the line is visible. So in 3D the begin call should start recording without writing a pen. BeginRecord(nRecord) does this: BltBeginRecordPolygon already starts its recordings that way, and a comment there says that it clears the edge counter. I prefer it to skipping the start altogether, because the buffer is still selected, the flag is still set between begin and end, and the edge counter is still cleared for a line that is later rejected. Code that reads any of these between the calls should see what it sees now. The second start inside SetRecordedPen should be harmless, as a recorded polygon also starts its recording twice.

The third fault is in ClipSegment3D. It clears MapClip.Line1 and MapClip.Line2 and puts its two end points into Line1. Its own comment admits that a call between BltNewLine and BltEndLine loses the gathered points. The road label code calls this function as a plain visibility test, and nothing in its name or signature warns that it destroys a pending line. If a line has gathered three points and a wholly visible segment is then tested, Line1 holds the two end points of that segment, and BltEndLine draws the segment in place of the line.

Saving and restoring the lists around the test would work, but it copies nodes and allocates memory for a job that needs two nodes. ClassifyLine reads Line1 directly, so local LINEMESH objects could not be handed to it without changing its declaration. Two local MeshNode values are enough: MapClip.OutCode sets their flags, and MapClip.IntersectEdge gives each cut. A segment has only one piece, so each crossed edge simply replaces the end that lies outside it.

The results must match the present ones exactly. Both ends outside one common edge gives false, and no flags at all gives true with the points untouched. I keep the mask from the original two ends, as the current loop does. A cut may round to just outside an edge that neither end was outside of, and clipping against that edge as well could shift or reject a segment that is accepted today. The edges are also taken in the same order, 0 to 3, and IntersectEdge gets the nodes in the same order, so the rounding of each cut is the same.

As a check, take a view square from 0 to 100 in which edge 1 is the right side, edge 2 the top and edge 3 the left. The segment from (-50, 50) to (150, 50) has flags 8 and 2, so the mask is 10. Edge 1 moves the second end to (100, 50), edge 3 moves the first to (0, 50), and the answer is true. The segment from (-50, 90) to (10, 150) has flags 8 and 4, which share no bit. Edge 2 moves its second end to (-40, 100), which still has flag 8, so at edge 3 both ends are outside and the answer is false. Both versions agree on these, and on false the caller's points keep their values because they are written only after the loop.

Two comments need to follow the code. The one above ClipSegment3D warns of a limitation that disappears, and the one in DrawLineMesh should say that this is the place where a recorded line stores its pen in 3D.

Tests should pin down each fault in the 3D view. A recorded polygon that is empty, outside, or clipped away with one or several contours leaves IsRecording false. An off-view recorded line adds no command to its buffer, and a visible one adds one pen command before its points. A ClipSegment3D call in the middle of a line leaves Line1 unchanged, and the two segments above give the stated answers, allowing for the rounding of the edge normals.

@@ -131,14 +131,20 @@
     mesh.nPattern = nPattern;
     clip.Poly1.CopyStyle(mesh);
     clip.Poly2.CopyStyle(mesh);
-    if (mesh.lPolynodes.GetCount() == 0)
-        return;
+    // When nothing of the polygon is drawn, a recording begun for it ends here: neither
+    // BeginMeshPath nor Fill runs, and the flag would stay set for whatever is drawn next.
+    if (mesh.lPolynodes.GetCount() == 0) {
+        bRecording = false;
+        return;
+    }
     // Bit k of the mask stands for edge k of the view polygon, and edges with a clear bit are
     // skipped when clipping. A mask of 5 clips against edges 0 and 2.
     int nMask = 0;
     const int nClass = clip.ClassifyMesh(&nMask);
-    if (nClass == MAPCLIP_OUTSIDE)
-        return;
+    if (nClass == MAPCLIP_OUTSIDE) {
+        bRecording = false;
+        return;
+    }
     if (nClass == MAPCLIP_INSIDE) {
         FillMeshUnclipped(&mesh);
         return;
@@ -153,8 +159,10 @@
         for (int k = 0; k < 4; k++) {
             if (!(nMask & (1 << k)))
                 continue;
-            if (!clip.ClipToEdge(pFrom, pTo, k))
+            if (!clip.ClipToEdge(pFrom, pTo, k)) {
+                bRecording = false;
                 return;
+            }
             std::swap(pFrom, pTo);
         }
         BeginMeshPath();
@@ -206,6 +214,8 @@
     }
     if (bEmitted)
         Fill(mesh.nRed, mesh.nGreen, mesh.nBlue, mesh.nAlpha, mesh.nPattern);
+    else
+        bRecording = false;
 }
 
 // ---- Lines --------------------------------------------------------------------------------
@@ -230,9 +240,13 @@
 {
     if (pDrawObserver)
         pDrawObserver->NewLine(nColor, nWidth);
-    SetRecordedPen(this, nRecord, nColor, nWidth, nStyle);
-    if (nViewMode != MAPVIEW_3D)
-        return;
+    if (nViewMode != MAPVIEW_3D) {
+        SetRecordedPen(this, nRecord, nColor, nWidth, nStyle);
+        return;
+    }
+    // Whether anything of the line is visible is known only at its end, so the pen is not recorded
+    // yet: DrawLineMesh does that. Recorded here, it would stay in the buffer without a line.
+    BeginRecord(nRecord); // clears the edge counter
     for (LINEMESH* pLine : {&MapClip.Line1, &MapClip.Line2}) {
         pLine->nColor = nColor, pLine->nWidth = nWidth, pLine->nStyle = nStyle;
         pLine->nRecord = nRecord;
@@ -362,8 +376,9 @@
 
 void ZQMAPLAYER::DrawLineMesh(LINEMESH* pLine)
 {
-    // The pen is set again from the list, since nothing was drawn when the line was begun in the
-    // 3D view.
+    // The pen comes from the list, since nothing was drawn when the line was begun in the 3D view.
+    // For a recorded line this is the one place that puts its pen into the buffer, so a line that
+    // was clipped away leaves no command behind.
     if (pLine->bRecorded)
         SetRecordedPen(this, pLine->nRecord, pLine->nColor, pLine->nWidth, pLine->nStyle);
     else
@@ -423,35 +438,44 @@
     DrawLineMesh(pFrom);
 }
 
-// Works in the shared Line1 and Line2, so a call between BltNewLine and BltEndLine would lose the
-// points a 3D line has gathered. The end points are changed only when a clipped segment survives;
-// on false they keep their values.
+// Works on two nodes of its own, so a 3D line being gathered in Line1 keeps its points. The end
+// points are changed only when a clipped segment survives; on false they keep their values.
 bool ZQMAPLAYER::ClipSegment3D(ZQPOINT* p1, ZQPOINT* p2)
 {
-    LINEMESH& line = MapClip.Line1;
-    line.Clear();
-    MapClip.Line2.Clear();
-    line.AddPoint(p1->x, p1->y, 1);
-    line.AddPoint(p2->x, p2->y, 0);
-    int nMask = 0;
-    const int nClass = ClassifyLine(&nMask);
-    if (nClass == MAPCLIP_OUTSIDE)
+    MeshNode a{}, b{};
+    a.x = p1->x, a.y = p1->y;
+    b.x = p2->x, b.y = p2->y;
+    // Called for the flags it stores in the nodes.
+    MapClip.OutCode(&a);
+    MapClip.OutCode(&b);
+    if (a.nFlag & b.nFlag)
         return false;
-    if (nClass == MAPCLIP_INSIDE)
+    // The mask is taken from the original ends: a cut may round to just outside an edge that
+    // neither end was outside of, and that edge must not clip the segment again.
+    const int nMask = a.nFlag | b.nFlag;
+    if (nMask == 0)
         return true;
-    LINEMESH* pFrom = &MapClip.Line1;
-    LINEMESH* pTo = &MapClip.Line2;
     for (int k = 0; k < 4; k++) {
-        if (!(nMask & (1 << k)))
+        const int nBit = 1 << k;
+        if (!(nMask & nBit))
             continue;
-        if (!ClipLineEdge(pFrom, pTo, k))
+        const bool bOutsideA = (a.nFlag & nBit) != 0;
+        const bool bOutsideB = (b.nFlag & nBit) != 0;
+        if (bOutsideA && bOutsideB)
             return false;
-        std::swap(pFrom, pTo);
-    }
-    if (pFrom->lLinenodes.GetCount() < 2)
-        return false;
-    *p1 = ZQPOINT(pFrom->lLinenodes[0].x, pFrom->lLinenodes[0].y);
-    *p2 = ZQPOINT(pFrom->lLinenodes[1].x, pFrom->lLinenodes[1].y);
+        if (bOutsideA == bOutsideB)
+            continue;
+        // The cut replaces the outside end, with flags of its own for the edges still to come.
+        MeshNode cut;
+        MapClip.IntersectEdge(a, b, k, &cut);
+        MapClip.OutCode(&cut);
+        if (bOutsideA)
+            a = cut;
+        else
+            b = cut;
+    }
+    *p1 = ZQPOINT(a.x, a.y);
+    *p2 = ZQPOINT(b.x, b.y);
     return true;
 }
 
